In print_bytes, each option that takes a value has its prefix in the source twice: once as text and once as a character count worked out by hand. If the two disagree, the option silently reads the wrong number and the helper writes bytes that the calling test did not ask for. The bytes and characters to be placed are also kept in pairs whose halves have no names. Each prefix should be stated once, and the stored placements should say what their parts are. Accepted arguments, output, messages and exit codes must stay as they are.

The argument loop recognises each valued option with `starts_with` and then cuts the value out with a literal offset: 4 for `nul:`, 3 for `cr:`, 5 for `utf8:`, 8 for `stripes:`, 6 for `lines:` and 4 for `alt:`. Each offset is just the length of the text compared a moment earlier, so the same fact stands in two places. The `utf8:` branch repeats it most, because its 5 appears in the condition, in the width calculation and again when the position is stored.

All the offsets are right today, so this is a weakness of form and not a wrong result. What makes it worth fixing is how quietly a slip would pass. `number` goes through `strtoull` with no end pointer, so it reports nothing about text that it cannot parse. If the `cr:` branch were copied from the `nul:` branch with its 4 left in place, `cr:12` would be read as 2. With an offset of 2 it would be read as 0, because the text would begin with a colon. A helper that promises exact bytes should not depend on counting letters correctly.

The clearer idiom is one function that takes the argument and the prefix and returns the rest if the prefix matches. I call it `valueOf` and let it return `std::optional<std::string_view>`. The length then comes from `prefix.size()`, and the condition and the value come from the same call. The code already uses `starts_with` on a `string_view`, so it is C++20, and both `std::optional` and a declaration inside an `if` condition are available. The only new header is `<optional>`.

I considered returning a plain `string_view` that is empty when nothing matches, but that would change a case that works now. The bare argument `nul:` matches its branch today, gives an empty value, and `number` turns that into position 0. An empty view could not tell this from a prefix that does not match, and the argument would fall through to a later branch. With an optional, a match with an empty value still counts as present, so `nul:` keeps meaning position 0. A table of option names and handlers would also remove the offsets, but the branches store different things and `utf8:` has its own validation, so a table would be more machinery than these few options deserve.

The `utf8:` branch needs the most care. Its condition requires a second colon, and an argument without one must go on to the later branches, where the present code ends up calling it unknown. I therefore use the `if` form with an initialiser and test both that the value is present and that it contains a colon. For `utf8:7:3`, the present code searches from index 5, finds the colon at index 6 and reads the width from index 7, which gives 3. The position is read from `7:3`, where `strtoull` stops at the colon and gives 7. In the new code the value is `7:3`, its colon is at index 1, the width text is `3`, and the position is again 7.

The second awkward idiom is the storage. `marks` and `characters` are vectors of `std::pair`, so the declarations say only that a size goes with a `char` or with a `string_view`. The meaning comes back in the loops at the end, through structured bindings that rely on the order of the halves. The file also names `std::pair` without including `<utility>`, so it relies on another standard header to bring that in. Two small structs, `Mark` and `Character`, solve both: the position has a name where it is declared, and the pair disappears.

I fill them with `push_back` and a braced list instead of `emplace_back`. These are aggregates, and building an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some compilers with otherwise good C++20 support gained late. The braced form has no such dependency.

The two vectors stay separate. Merging them into one list of position and text is tempting, since a single byte is also a short string. However, the present loops place all marks first and all characters afterwards, so a character wins over a mark at the same byte whatever the argument order. One list filled in argument order would change that result.

In the last loop I also name the part of a character that still fits before the end. With a count of 8 and `utf8:7:3`, the present call asks to replace 3 bytes at position 7 with 1 byte, and `std::string::replace` limits the 3 to the single byte that exists. In the new code `fitting` holds that 1 byte and its own size is the replaced length, so the string stays at 8 bytes either way. The guard against a position at or beyond `count` stays.

A test should pin down the cases where a slip would show: each option with a value of two digits, `nul:` with an empty value, `utf8:5` still refused as unknown, a character cut at the end, and a mark and a character on the same byte. Comparing the exact output bytes and the exit code is enough, since those should not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,24 @@
     return static_cast<std::size_t>(std::strtoull(std::string(text).c_str(), nullptr, 10));
 }
 
+// The text after prefix, or nothing if arg does not start with it. "nul:" alone has an empty value.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// One byte to put at a position (nul:P, cr:P).
+struct Mark {
+    std::size_t position;
+    char byte;
+};
+
+// One UTF-8 character to put at a position (utf8:P:W).
+struct Character {
+    std::size_t position;
+    std::string_view text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +66,28 @@
     std::size_t run = 0;
     std::size_t stripe = 0;
     std::size_t line = 0;
-    std::vector<std::pair<std::size_t, char>> marks;
-    std::vector<std::pair<std::size_t, std::string_view>> characters;
+    std::vector<Mark> marks;
+    std::vector<Character> characters;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("nul:")) {
-            marks.emplace_back(number(arg.substr(4)), '\0');
-        } else if (arg.starts_with("cr:")) {
-            marks.emplace_back(number(arg.substr(3)), '\r');
-        } else if (arg.starts_with("utf8:") && arg.find(':', 5) != std::string_view::npos) {
+        if (const auto nul = valueOf(arg, "nul:")) {
+            marks.push_back({number(*nul), '\0'});
+        } else if (const auto cr = valueOf(arg, "cr:")) {
+            marks.push_back({number(*cr), '\r'});
+        } else if (const auto utf8 = valueOf(arg, "utf8:"); utf8 && utf8->find(':') != std::string_view::npos) {
             static constexpr std::string_view kByWidth[] = {"", "", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-            const std::size_t width = number(arg.substr(arg.find(':', 5) + 1));
+            const std::size_t width = number(utf8->substr(utf8->find(':') + 1));
             if (width < 2 || width > 4) {
                 std::fprintf(stderr, "print_bytes: no character of %zu bytes\n", width);
                 return 2;
             }
-            characters.emplace_back(number(arg.substr(5)), kByWidth[width]);
-        } else if (arg.starts_with("stripes:")) {
-            stripe = number(arg.substr(8));
-        } else if (arg.starts_with("lines:")) {
-            line = number(arg.substr(6));
-        } else if (arg.starts_with("alt:")) {
-            run = number(arg.substr(4));
+            characters.push_back({number(*utf8), kByWidth[width]});
+        } else if (const auto stripes = valueOf(arg, "stripes:")) {
+            stripe = number(*stripes);
+        } else if (const auto lines = valueOf(arg, "lines:")) {
+            line = number(*lines);
+        } else if (const auto alt = valueOf(arg, "alt:")) {
+            run = number(*alt);
         } else if (arg.size() == 1) {
             fill = arg[0];
         } else {
@@ -82,12 +101,15 @@
     for (std::size_t start = run; run > 0 && start < count; start += 2 * run) {
         bytes.replace(start, std::min(run, count - start), std::min(run, count - start), 'e');
     }
-    for (const auto& [position, mark] : marks) {
-        if (position < count) bytes[position] = mark;
+    for (const Mark& mark : marks) {
+        if (mark.position < count) bytes[mark.position] = mark.byte;
     }
-    for (const auto& [position, character] : characters) {
-        // A character that runs past the end is cut there.
-        if (position < count) bytes.replace(position, character.size(), character.substr(0, count - position));
+    for (const Character& character : characters) {
+        if (character.position < count) {
+            // A character that runs past the end is cut there.
+            const std::string_view fitting = character.text.substr(0, count - character.position);
+            bytes.replace(character.position, fitting.size(), fitting);
+        }
     }
     if (run == 0) return writeAll(1, bytes.data(), bytes.size()) ? 0 : 1;
     for (std::size_t start = 0, index = 0; start < count; start += run, ++index) {
